When the learner tries to leave while answers or scores are still unsaved, the program asks whether to wait or put them in a file. Retrying continues while that question is open, but whatever it saves then is ignored. "No" sets aside work that may already be in the bank, a failure message can give outdated counts, and an earlier choice to wait can trigger the exit under the open question. Leaving should go by what is still unsaved once the learner has responded. A choice to wait should also lead to one automatic exit at most.

mayEnd treats the moment it is called as if it lasted until the learner responds. It tries SaveWaitingRecords once, builds the text in what, and then calls askYesNo. That call is a modal box, so it probably runs a nested event loop in which the retry clock continues to tick. Work that was waiting when the question appeared may therefore be in the bank by the time askYesNo returns, and the present lines never look again.

The "No" answer suffers most. Suppose one score and two answers wait, the question opens, and the other program lets go of the bank. A tick calls retry, SaveWaitingRecords returns true, and the clock stops. The learner then picks "No", and the present code calls SetAsideWaiting on a session with nothing left in it. Depending on how that function treats empty work, it either writes a pointless file or returns an empty name. An empty name leads to the message that the score and answers could not be set aside, although all three are safely stored.

The "Yes" answer is milder but still odd. In the same example the present code sets leaveWhenSaved_, starts the clock again and returns false. The program then stays open until the next tick discovers that there is nothing to save and emits savedForLeaving. With a HasWaiting check straight after askYesNo, both answers make mayEnd return true at once, which is right because the learner wanted to leave and nothing is left to lose.

The second weakness is leaveWhenSaved_ itself. mayEnd sets it, and neither retry nor the start of mayEnd resets it. If the learner chose to wait and then tries to leave again, the flag is still true while the new question is open. A successful tick then emits savedForLeaving underneath the open box, and the window probably reacts by closing, which would enter mayEnd a second time. I clear the flag at the top of mayEnd, because a new attempt to leave replaces the earlier choice, and either path that waits sets it again.

retry should also use the choice up. Today it emits savedForLeaving whenever the flag is true, and the flag stays true afterwards. If the program stays open after that signal for any reason, the next ordinary busy spell ends with another exit that the learner did not ask for. The comment there promises that a normal retry never ends the program, and this case breaks the promise. I clear the flag before emitting rather than after, so that a slot that calls mayEnd finds consistent state and its own setting of the flag is not overwritten.

I considered stopping the clock while the question is open. That would keep the session steadier, but it would hold back saving for as long as the learner thinks, and it would need one more save attempt after the answer, with another wait on a busy bank. It would not be airtight either, because an exam handed in meanwhile probably starts the clock again through saveExamRecord. Letting the clock run and checking HasWaiting afterwards is simpler and gets the work into the bank sooner.

Partial saves matter too. SaveWaitingRecords works through the oldest work first and returns true only when none is left, so a tick may probably store some items and fail on the rest. The present what is built before the question and reused in the failure message and in the line on stderr. If three answers wait at first and two are stored during the question, the present message still speaks of three. I build the question's text from the session directly and compute what after the question, so it then counts one. It has to be computed before SetAsideWaiting, because a successful call clears the session and the stderr line needs the counts from before that.

The message that nothing could be set aside is a modal box as well, so the same check belongs after it. If the clock has stored everything by the time the learner closes it, mayEnd stops the clock and returns true. If work still waits, the flag is set, the clock starts and false is returned, just as now.

An ending by signal shows no box on its way to SetAsideWaiting, so it needs no second check of its own. It does help the case where such an ending arrives while the learner's question is open: the inner call may set the work aside, and the outer call then finds nothing waiting and returns true instead of trying to set aside an empty session. The question's wording and the suggested file name stay as they are.

Tests can pin this down with a fake platform whose askYesNo frees the bank and ticks the clock before answering. Both answers should make mayEnd return true, with no set-aside file and no further message. Another case should choose to wait, call mayEnd again, and check that savedForLeaving is not emitted while the second question is open. A third should let savedForLeaving fire once, leave the program open, make a new answer wait and save, and expect no second signal. With the bank held throughout, "Yes" should still return false and "No" should still write the file.

@@ -5,7 +5,8 @@
  * clock calls retry until SaveWaitingRecords succeeds. toldWaiting_ limits the busy-bank notice to
  * once per waiting spell. At exit mayEnd either waits, writes the waiting work to a set-aside
  * file, or lets the program end; when it waits it sets leaveWhenSaved_, so retry emits
- * savedForLeaving once everything is saved.
+ * savedForLeaving once everything is saved. The retry clock runs on while mayEnd's boxes are
+ * open, so mayEnd looks again at what still waits after each of them.
  */
 #include "BankKeeper.h"
 
@@ -142,8 +143,12 @@
     if (!SaveWaitingRecords(s.practice)) return;
     retry_->stop();
     toldWaiting_ = false;
-    // Only set after mayEnd chose to wait, so a normal retry never ends the program.
-    if (leaveWhenSaved_) emit savedForLeaving();
+    // Only set while a choice to wait in mayEnd stands, so a normal retry never ends the
+    // program. The choice is used up here: should the program stay open after all, work that
+    // waits later is saved without ending it.
+    if (!leaveWhenSaved_) return;
+    leaveWhenSaved_ = false;
+    emit savedForLeaving();
 }
 
 namespace {
@@ -161,25 +166,38 @@
 } // namespace
 
 bool BankKeeper::mayEnd(bool endingBySignal) {
+    // A new attempt to leave replaces an earlier choice to wait: the retry clock must not emit
+    // savedForLeaving underneath the question below.
+    leaveWhenSaved_ = false;
     // Nothing waiting, or a final save that succeeds, lets the program end at once.
     if (!HasWaiting(s.practice) || SaveWaitingRecords(s.practice)) {
         retry_->stop();
         return true;
     }
+    // An ending by signal never asks; it goes straight to setting the work aside.
+    if (!endingBySignal) {
+        const QString aside = SetAsideFiles(s.bankFile).first();
+        const bool wait = s.platform.askYesNo(
+            window_, QStringLiteral("提示"),
+            QStringLiteral("还有%1没有保存：题库正被另一个程序占用或磁盘已满。\n"
+                           "选“是”等待题库可以写入，保存后程序自动退出；\n"
+                           "选“否”先存到文件“%2”，下次启动时自动存入题库。")
+                .arg(waitingText(s.practice), QDir::toNativeSeparators(aside)));
+        // Everything may have been saved while the question was open; then neither answer
+        // has anything left to do.
+        if (!HasWaiting(s.practice)) {
+            retry_->stop();
+            return true;
+        }
+        if (wait) {
+            // Returning false keeps the program open; retry emits savedForLeaving after the save.
+            leaveWhenSaved_ = true;
+            retry_->start();
+            return false;
+        }
+    }
+    // Counted after the question, as part of the work may have been saved meanwhile.
     const QString what = waitingText(s.practice);
-    const QString aside = SetAsideFiles(s.bankFile).first();
-    // An ending by signal never asks; it goes straight to setting the work aside.
-    if (!endingBySignal &&
-        s.platform.askYesNo(window_, QStringLiteral("提示"),
-                            QStringLiteral("还有%1没有保存：题库正被另一个程序占用或磁盘已满。\n"
-                                           "选“是”等待题库可以写入，保存后程序自动退出；\n"
-                                           "选“否”先存到文件“%2”，下次启动时自动存入题库。")
-                                .arg(what, QDir::toNativeSeparators(aside)))) {
-        // Returning false keeps the program open; retry emits savedForLeaving after the save.
-        leaveWhenSaved_ = true;
-        retry_->start();
-        return false;
-    }
     QString error;
     const QString file = SetAsideWaiting(s.practice, s.bankFile, &error);
     // An empty file name means nothing was set aside, with the reason in error.
@@ -202,6 +220,11 @@
                            QStringLiteral("%1也无法另存（%2）。程序保持打开，题库可以写入时"
                                           "自动保存，之后再退出。")
                                .arg(what, error));
+    // Unless everything was saved behind the message: then nothing keeps the program open.
+    if (!HasWaiting(s.practice)) {
+        retry_->stop();
+        return true;
+    }
     leaveWhenSaved_ = true;
     retry_->start();
     return false;
